The secure session tests check which data packets carry the keystream-start flag, but they don't check what the flag is for. They don't compare where in the keystream the packets after the first are encoded, and no case loses a packet on the way. Please cover both. The tests should pin the keystream position of the later data packets. They should also show that a server which misses one packet can't read the following ones, and reads correctly again from the next flagged packet. Without this, a break in resynchronisation could go unnoticed.

The flags test collects the packets with bit 0 of the flags field set and expects packets 1, 2, 10 and 18. After that it delivers everything in order and compares the decoded data. This proves that both ends agree with each other, but not that the flag means what the format says, namely that the first payload byte is encoded at keystream position 0. If both ends started a flagged packet at the same wrong position, these lines would still pass.

The checksum test has a similar gap. Its comment says that the damaged packet kept the positions in step, and the evidence is that the text "after" decodes. SecureSession offers GetSendPosition and GetReceivePosition, so the statement in the comment can be checked directly. I compare the two after that last packet and keep the decoding check. I don't write an absolute number there, because the point is only that the two ends agree.

For the wire positions I want a small helper that XORs a payload with the keystream from a given start. In the flags test a running start goes back to 0 on a flagged packet and grows by 100 after each packet, since each of those payloads has 100 bytes. Packet 2 must therefore decode from 0, packet 3 from 100 and packet 9 from 700, and packet 10 goes back to 0. The highest byte used is 799, so the wrap at 1024 plays no part in this loop. The helper still takes the position modulo 1024, which keeps it correct for any start.

The loss case needs a test of its own, because the flags test relies on complete delivery. After the handshake has carried data packet 1, the client sends packets 2 to 12 one at a time, and packet 5 is not handed to the server. Packets 2 to 4 must arrive intact. Packets 6 to 9 are encoded 100 positions further on than the server reads them, so they must not come out as sent. Packet 10 is flagged, so it must decode, and packets 11 and 12 show that the two ends then stay in step.

The keystream for this test has to be chosen with care. A negotiated one probably varies from run to run with the client's creation time, so the test could not state in advance that two stretches 100 positions apart differ. I therefore give both sessions the same fixed text through SetXKey, made by Bytes with seed 3. Since 131 times 100 leaves 44 modulo 256, bytes 100 positions apart differ by 44, or by 45 where the shifted term steps on. A shifted decode then can't give the plain data. Whether SetXKey also touches the positions doesn't matter, because packet 2 is flagged and starts at 0 in any case.

The first byte of packet 6 shows the effect. Its plain value is 42 and the client encodes it with keystream byte 400, which is 198, so 236 goes on the wire. The server has missed 100 bytes and reads it with byte 300, which is 154, and gets 118. Today no case produces this situation, whereas the new test requires the result to differ from what was sent. For packet 10 both ends use position 0, and the data must match exactly.

I don't expect the checksum message for packets 6 to 9. The checksum is a plain sum of bytes, so a wrong decode could have the right sum by coincidence, and the session would then hand on wrong bytes instead of an empty datum. Both outcomes differ from the sent data, so the comparison with the sent data is the reliable check. I also require exactly one new datum per delivered packet, so that back() can't return an older entry.

For every delivered packet the test also compares the two positions, and they must be equal exactly when the data is expected to match. The send position stays at or below 800 here, so it doesn't matter how a session stores a position that reaches the end of the keystream. The existing checks all stay, and the session itself needs no change.

@@ -32,6 +32,14 @@
   for (const std::string& s : vPackets)
     if (SecureType(s) == 129) v.push_back(s);
   return v;
+}
+
+// The payload XORed with the 1024-byte keystream from position uiStart on. It gives the plain data
+// only if the sender began at that same position.
+std::string DecodedFrom(const std::string& sWire, const unsigned char* pKey, size_t uiStart) {
+  std::string s(sWire);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(s[i] ^ pKey[(uiStart + i) % 1024]);
+  return s;
 }
 
 bool KeystreamsEqual(const SecureSession& a, const SecureSession& b) {
@@ -168,6 +176,7 @@
   pair.client.Send("after");
   pair.server.Receive(pair.client.handler.TakePackets().at(0));
   EXPECT_EQ(pair.server.handler.m_vDecrypted.back(), "after");
+  EXPECT_EQ(pair.server.pSession->GetReceivePosition(), pair.client.pSession->GetSendPosition());
 }
 
 TEST(SecureSessionPair, FlagsOnPackets1_2_10_18AndALongPayloadWrapsTheKeystream) {
@@ -199,9 +208,45 @@
   // Bit 0 of the flags is set on packet 1, then on packet 2 and every eighth after it within these
   // twenty: 2, 10, 18.
   EXPECT_EQ(vFlagged, (std::vector<int>{1, 2, 10, 18}));
+  // A flagged packet starts at keystream position 0, an unflagged one where the packet before it
+  // ended. At most eight packets of 100 bytes follow each other, so nothing wraps here.
+  size_t uiStart = 0;
+  for (size_t i = 1; i < vData.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    if (SecureField(vData[i], 9, 2) & 1) uiStart = 0;
+    EXPECT_EQ(DecodedFrom(SecurePayload(vData[i]), pKey, uiStart), Bytes(100, static_cast<unsigned>(i + 1)));
+    uiStart += 100;
+  }
   for (const std::string& s : pair.client.handler.TakePackets()) pair.server.Receive(s);
   for (int i = 2; i <= 20; ++i)
     EXPECT_EQ(pair.server.handler.m_vDecrypted[static_cast<size_t>(i - 1)], Bytes(100, static_cast<unsigned>(i)));
+}
+
+TEST(SecureSessionPair, AfterALostPacketTheNextFlaggedOneDecodes) {
+  SSessionPair pair;
+  pair.Establish();  // data packet 1
+  // A fixed keystream in which bytes 100 positions apart differ by 44 or 45, so a packet read 100
+  // positions off can't come out right by accident.
+  const std::string sKey = Bytes(1024, 3);
+  pair.client.pSession->SetXKey(sKey);
+  pair.server.pSession->SetXKey(sKey);
+  for (int i = 2; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    const std::string sData = Bytes(100, static_cast<unsigned>(i));
+    pair.client.Send(sData);
+    const std::vector<std::string> v = pair.client.handler.TakePackets();
+    ASSERT_EQ(v.size(), 1u);
+    if (i == 5) continue;  // lost on the way
+    const size_t uiBefore = pair.server.handler.m_vDecrypted.size();
+    pair.server.Receive(v[0]);
+    // One datum per packet, also for one that can't be read. A wrong decode may have the right sum
+    // by chance, so the data is compared and no checksum message is expected.
+    ASSERT_EQ(pair.server.handler.m_vDecrypted.size(), uiBefore + 1);
+    // Packet 10 is the first flagged one after the loss.
+    const bool bInStep = i < 5 || i >= 10;
+    EXPECT_EQ(pair.server.handler.m_vDecrypted.back() == sData, bInStep);
+    EXPECT_EQ(pair.server.pSession->GetReceivePosition() == pair.client.pSession->GetSendPosition(), bInStep);
+  }
 }
 
 // Each packet goes to a new session, which waits for a connection request (type 1). The version
